The easing room test never checks the bounce block's position against its easing curve across the whole run, and checks nothing about the block after the alarm's step 150. It should confirm that the block follows the bounce curve at each step and starts a proper second pass, so a wrong path or a stalled restart fails the test.

The chain of conditions on `step` ends with the branch for `step == 150`. That branch expects a time of 0.01 and an `x` of `bounceStart + 256 * 8 * 0.01 * 0.01`, which shows that the block has jumped back and advanced once. No branch handles a later step, so a block that freezes right after its restart passes this part of the test. The expected `x` in that branch is also a literal for one easing time and says nothing about the path at other times.

The same literal shows how the position is formed: the start plus 256 pixels times the curve's value at the time already advanced in that step. I can therefore ask the game's own `jfx_bounce` script for the curve value, through the fixture's `Script` call, and compare the block with it. Writing the curve's arcs out again in the test would duplicate the script's formula, and a table of positions would be harder to read. The script's own values still need separate literal checks, because this comparison alone would accept a curve that is wrong in both places. The literal at step 150 stays for the same reason.

The position check belongs after the chain, so that it applies to each step the loop runs, whether the block is easing, resting or restarting. Passing the `time` just read from the instance avoids any mismatch from accumulated rounding. The existing tolerance of 1e-3 suits `x`, which is probably held in single precision. A final `else` covers the time of the second pass: step 150 has already advanced once, so the expected time is `(step - 149) * 0.01`.

At step 155, for example, the present lines accept any time and any `x` for the bounce block. The new lines require a time of 0.06. If the opening arc that gives 8 times the squared time at 0.01 still applies there, `x` must be about 103.373 for a start of 96. A block stuck at time 0.01 now fails at step 151, where 0.02 is expected.

@@ -46,6 +46,12 @@
         return int(std::lround(InstanceReal("obj_move_bounce", "time") * 100));
     }
     double B(const char* object, const char* variable) { return InstanceBuiltin(object, variable); }
+    // Where the bounce block stands at an easing time: its start and 256
+    // pixels times the game's own curve.
+    double BounceX(double start, double time)
+    {
+        return start + 256 * Script("jfx_bounce", {time});
+    }
 };
 
 TEST_F(VarnholtEasingRoom, EasesRunTheirCourseAndRestartOnTime)
@@ -70,7 +76,13 @@
             // The alarm comes before the step: time 0, then one advance.
             EXPECT_NEAR(time, 0.01, 1e-9);
             EXPECT_NEAR(x, bounceStart + 256 * 8 * 0.01 * 0.01, 1e-3);
+        } else {
+            // The second pass goes on from there, one advance a step.
+            EXPECT_NEAR(time, (step - 149) * 0.01, 1e-9) << "the second pass, step " << step;
         }
+        // Easing, resting or started over, the block stands where the curve
+        // puts it at the time just reached.
+        EXPECT_NEAR(x, BounceX(bounceStart, time), 1e-3) << "off the curve at step " << step;
         // The spring: back at its start on the 96th step of each pass, about
         // 44 below it on the next.
         const double springTime = InstanceReal("obj_move_spring", "time");
